When writing an output file fails, for instance because the disk is full, the truncated file stays under its name and can be mistaken for a complete result. The report can also give the wrong system reason, because errno is read only after further calls have run. A failed write should name the first reason the system gave and delete the incomplete file. Devices, pipes and links must not be deleted, and the user should be told when an incomplete regular file has to stay. The report of an output file that cannot be created should also clear any progress line first.

The weak spot is `closeOutputFile`. It sets errno to 0, evaluates `fflush(file) != 0 || ferror(file)`, calls `fclose` unless the stream is stdout, and on failure calls `endProgress` before it looks at errno. It then prints "cannot write the file", with the system's text when errno is not 0, and returns `EXIT_WRITE_FAILED`. Two things go wrong here: the reason is read too late, and nothing is done about the file on disk.

The reason first. errno is only meaningful directly after a call that has failed, and here a library call and a project function can run between the failing `fflush` and the read. Suppose `fflush` fails with ENOSPC and `fclose` then fails with EIO. The present code prints the text for EIO, although the full disk came first. `endProgress` has to write to the terminal when a progress line is up, and nothing guarantees that errno survives that either.

The leftover file matters more. `openOutputFile` opens the path with mode "wb", so the file exists from that moment and an older file of that name is already empty. When the write fails halfway, `closeOutputFile` reports it and returns, and the first part of the output stays on disk. For text output such a file looks like any other: nothing in it says that pages are missing. A script that only checks whether `a.txt` exists will take it as finished.

The rest of the program already sets a better standard. The header says of `writeAndClose`, which writes the PDF documents, that a failed write leaves no new file behind. The text and segments commands go through `openOutputFile` and `closeOutputFile` instead, so they should behave in the same spirit. `closeOutputFile` is the right place for this, because it has both the stream and the path and is where the failure becomes known for certain.

For the reason, I record errno into a local `reason` right after `fflush` fails, and after `fclose` fails only if `reason` is still 0. In the ENOSPC and EIO example, `reason` stays ENOSPC and the user reads that the disk is full. I keep `errno = 0` before the flush, so that a stale value from earlier work cannot pass for the reason if the library were to fail without setting one.

There is one case where no reason can be given. If an earlier write failed during printing and the final `fflush` and `fclose` both succeed, only `ferror` remembers it, and its errno is gone by then. In that case `reason` is 0 and the report is the plain "cannot write the file", which is the wording the present code has for errno 0. I would rather say nothing about the cause than print a value that some unrelated call happened to leave behind.

The report itself goes into a small static function, `reportOutputFailure`, which takes the reason as a parameter, calls `endProgress` and then prints. Passing the value in makes the order safe by construction. `openOutputFile` uses it as well, with its "cannot create the file" wording unchanged. The visible difference there is that a progress line still on the terminal is cleared before the report, as the write failure already does. The argument `errno` is evaluated before the call, so `endProgress` cannot disturb it.

For the cleanup I considered writing to a temporary name and renaming it on success, which would also protect an older file's contents. That needs a second name to travel from `openOutputFile` to `closeOutputFile`, whose interface is only a `FILE*` and a path, and it changes how links and devices behave as targets. Since "wb" has already emptied any older file by then, deleting the incomplete one loses no contents that were still there. Its directory entry and permissions do go, and I accept that.

Deleting by path needs care, because the path can be something other than an ordinary file. An output such as `/dev/full` is a device and must obviously survive a failed write, and a FIFO belongs to whoever made it. So I take an `fstat` of the open stream before `fclose`, and `discardOutputFile` returns at once unless that record says it is a regular file. For stdout the record is never taken, so a redirected standard output is left to the shell that opened it.

Next, the path must still name the file that was written. `discardOutputFile` calls `stat` on the path and compares device and inode with the saved record; if they differ, or the path is gone, there is nothing to delete and it returns silently. `sameFile` already makes that same comparison for the input and output paths, so I move it into `sameInode` and let both use it. The result of `sameFile` is the same expression as before.

Links need a decision of their own. `unlink` on a symbolic link removes the link and leaves the truncated target, which is the worst of both outcomes. I therefore check with `lstat` and leave a link alone. The incomplete target then remains, and so does a file whose directory refuses the deletion. In both cases a second line on stderr says that an incomplete file is left behind, so the user is not misled by its presence. An additional hard link to the file also keeps its truncated contents; I do not try to chase those.

Take `a.txt` on a disk that fills up, with `fflush` failing with ENOSPC and `fclose` succeeding. Under the present code the report is "zopra-pdf: a.txt: cannot write the file (No space left on device)" if errno survives `endProgress`, and a partial `a.txt` remains. Under the new code the report has that text regardless of what `endProgress` does to errno, and `a.txt` is gone. If `a.txt` is a link to `b.txt`, the link and the partial `b.txt` both stay, and the extra line is printed.

Callers need no change. They compare the result with `EXIT_OK` or pass it on, and the status after a failed write is still `EXIT_WRITE_FAILED`, whether or not the file could be deleted. I keep a failed deletion out of the exit status on purpose, because the write failure is the error that matters. After a successful close the function returns `EXIT_OK` before it reaches any of the cleanup, so good output is never touched.

A test should limit the file size with SIGXFSZ ignored, write to a regular file, and check for status 9, the "cannot write the file" report and the absence of the file. The same run through a symbolic link should keep the link and print the additional line. Writing to `/dev/full` should give status 9 with the device still there and no additional line. The case where `fclose` fails with a different errno is hard to provoke from outside and is probably best left to review.

@@ -1,5 +1,6 @@
 /* Pieces several zopra-pdf subcommands share: page ranges, checks of the
- * input file before the library sees it, and output files. */
+ * input file before the library sees it, and output files, whose failures are
+ * reported here and cleaned up after. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -88,19 +89,50 @@
   return EXIT_OK;
 }
 
+/* True when both records describe one file: the same inode of one device. */
+static int sameInode(const struct stat* one, const struct stat* other) {
+  return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
 /* True when `output` exists and is the very file `input` names, however the
  * two paths are spelt (links, "./", hard links). */
 static int sameFile(const char* input, const char* output) {
   struct stat in;
   struct stat out;
   if (stat(input, &in) != 0 || stat(output, &out) != 0) return 0;
-  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  return sameInode(&in, &out);
 }
 
 int refuseInputAsOutput(const char* input, const char* output) {
   if (!sameFile(input, output)) return EXIT_OK;
   fprintf(stderr, PROGRAM ": %s: refusing to overwrite the input file\n", output);
   return EXIT_USAGE;
+}
+
+/* Reports that the output file at `path` could not be created or written,
+ * with the system's reason unless `reason` is 0. The reason is passed in
+ * because clearing the progress line may change errno. */
+static void reportOutputFailure(const char* path, const char* problem, int reason) {
+  endProgress();
+  if (reason != 0) {
+    fprintf(stderr, PROGRAM ": %s: %s (%s)\n", path, problem, strerror(reason));
+  } else {
+    fprintf(stderr, PROGRAM ": %s: %s\n", path, problem);
+  }
+}
+
+/* Deletes the incomplete file that a failed write left at `path`; `written`
+ * describes the file that was open. An incomplete file that has to stay is
+ * reported, so that nobody takes it for a whole one. */
+static void discardOutputFile(const char* path, const struct stat* written) {
+  struct stat named;
+  /* Devices and pipes keep no partial result and are not ours to delete. */
+  if (!S_ISREG(written->st_mode)) return;
+  /* The path may be gone or name another file by now. */
+  if (stat(path, &named) != 0 || !sameInode(&named, written)) return;
+  /* Deleting a link would lose the link and keep the incomplete file. */
+  if (lstat(path, &named) == 0 && !S_ISLNK(named.st_mode) && unlink(path) == 0) return;
+  fprintf(stderr, PROGRAM ": %s: an incomplete file is left behind\n", path);
 }
 
 char* textOutputName(const char* input) {
@@ -123,22 +155,32 @@
   FILE* file;
   if (strcmp(path, "-") == 0) return stdout;
   file = fopen(path, "wb");
-  if (!file) fprintf(stderr, PROGRAM ": %s: cannot create the file (%s)\n", path, strerror(errno));
+  if (!file) reportOutputFailure(path, "cannot create the file", errno);
   return file;
 }
 
 int closeOutputFile(FILE* file, const char* path) {
-  int failed;
+  struct stat written;
+  /* Taken while the file is open: afterwards only the path is left. */
+  int known = file != stdout && fstat(fileno(file), &written) == 0;
+  int failed = 0;
+  int reason = 0;
   if (file == stdout) path = "standard output";
+  /* errno counts only right after the call that failed, and the first reason
+   * is the one to report: a later failure mostly follows from it. */
   errno = 0;
-  failed = fflush(file) != 0 || ferror(file);
-  if (file != stdout) failed = fclose(file) != 0 || failed;
+  if (fflush(file) != 0) {
+    reason = errno;
+    failed = 1;
+  }
+  /* A write that failed earlier left this mark, but no reason. */
+  if (ferror(file)) failed = 1;
+  if (file != stdout && fclose(file) != 0) {
+    if (reason == 0) reason = errno;
+    failed = 1;
+  }
   if (!failed) return EXIT_OK;
-  endProgress();
-  if (errno != 0) {
-    fprintf(stderr, PROGRAM ": %s: cannot write the file (%s)\n", path, strerror(errno));
-  } else {
-    fprintf(stderr, PROGRAM ": %s: cannot write the file\n", path);
-  }
+  reportOutputFailure(path, "cannot write the file", reason);
+  if (known) discardOutputFile(path, &written);
   return EXIT_WRITE_FAILED;
 }
